isLike does far too much work for common patterns. A pattern such as "word%" is settled once its "%" is reached, yet the rest of the text is still walked to its end. A pattern such as "%word" tries the part behind "%" at one place after another, although that part can only match at the end of the text, so a long ending against a long repetitive text costs roughly the product of their lengths. Make both cases cheap, and have the escape rules decided in one place. Results must stay exactly the same, including for escapes and accented letters.

isLike keeps two positions, inText and inPattern, and remembers in behindRun and runEnd where to resume after a mismatch. Each "%" it meets is treated alike: behindRun is set behind it, and on a mismatch the run takes one more character and the pattern starts again there. That is correct, but it ignores whether another "%" follows, and this is where the wasted work comes from.

The first waste is a pattern that ends in "%". For the text "abcd" and the pattern "a%", the "a" matches, the "%" sets behindRun to 2, and inPattern then equals pattern.size(). The result can only be true from here on, but the loop still runs for "b", "c" and "d", extending runEnd each time. With a long value and a short prefix pattern, nearly all the time goes into characters that cannot change the answer.

The second waste is a fixed ending. Every element of a pattern other than "%" takes exactly one character, so the part behind the last "%" takes a fixed number of them. It must also reach the end of the text, which leaves a single place where it can begin. The present loop does not use this and tries each place in turn.

The text "aaaaaa" with the pattern "%aab" shows it. The loop starts the ending at positions 0 to 3, and each time two letters match before "b" fails, which makes twelve comparisons. It then matches two more letters at position 4, runs out of text and returns false because "b" is left. That is fourteen comparisons, whereas only position 3 leaves exactly three characters. Under the new lines the ending is compared at position 3 alone, so three comparisons give the same false.

The difference grows with the lengths. For 2,000 times "a" and a "%" followed by 99 times "a" and a "b", there are 1,901 places with a full 100 characters left, so the loop makes over 190,000 comparisons. Afterwards it is 100, plus a plain walk over the text to find the place. Since guards.h lets pattern and text reach a product of 2^26, the gain can be larger still.

To use this, isLike has to know which "%" is the last and how much follows it. I determine both in one pass over the pattern before the main loop: ending is the position behind the last "%", and asked is the number of characters wanted from there on. Searching ahead at every "%" would also work, but it would read the rest of the pattern again and again when there are many of them. The price is that a text which fails at its first letter now also pays for reading the pattern once, and patterns are usually short.

That pass must recognise an escaped "%" exactly as the matching loop does. Today the escape is interpreted inside the loop through wanted and escaped, and once more in the final return, which needs a special case for "%" as the escape. Adding a third interpretation would invite disagreement, so I put the rule into takeSign, which reads one element of the pattern, and use it in all three places. An escaped "%" then comes back as an ordinary character, and the special case in the return is no longer needed.

takeSign returns a char32_t, with three reserved values for "%", "_" and an escape that has nothing behind it. A struct with a kind would be more explicit, but with reserved values the comparison stays a simple equality, and the dangling escape fails by itself because it equals no character. The reserved values must never come out of take. A decoded UTF-8 character needs at most 21 bits, and what take gives for a stray byte has to be checked to lie below them as well.

The dangling escape deserves a closer look, since the present loop returns false for it explicitly. With kNever, the text "a!" and the pattern "a!" under the escape "!" match "a", then compare "!" with kNever and fail; behindRun is kNone, so the result is false as before. If the text is already used up, the final loop finds something other than kRun and also returns false. Behind a "%" it counts as one asked character and then fails at the last character of the text.

Finding where the ending begins is the job of lastCharacters. One position first moves asked characters ahead, and then both move together until the front one reaches the end of the text. Stepping backwards over continuation bytes would be shorter, but on malformed text it could divide the bytes differently from take. Going forward with take from inText keeps the same character boundaries that the loop has always used, so "_" still takes the same bytes.

If the text has fewer characters left than asked, lastCharacters gives npos and isLike returns false, which is right because every element of the ending needs one. If asked is 0, the pattern ends in "%" and isLike returns true at once. Otherwise behindRun goes back to kNone, because a mismatch in the ending is final. A "%" with another one after it keeps the present handling: for "abcd" and "%c%", the run grows to "ab", "c" matches, and the last "%" settles the result.

Accented letters need no extra treatment. For "cafÉ" and "%é", asked is 1 and the ending begins at byte 3, where the two-byte "É" is taken as one character and folded to "é", so the result is true. Folding of literal pattern characters moves into takeSign and folding of the text's character stays in the comparison, so the same letters are equal as today. The comments that describe going back behind the last "%" have to change along with the code.

Tests should pin the results, since those must not move. Useful cases are "%cd" against "abcd", "cd" and "d"; an ending with "_" or an accented letter; an ending that occurs earlier in the text as well, such as "%ab" against "abab"; and consecutive "%" at the end. The escape cases should include an escaped "%" behind a real one and an escape at the very end of the pattern, also after a "%". A long repetitive text with a long ending that fails covers the costly path without having to measure time.

@@ -1,8 +1,10 @@
 /*
  * Matches texts against Like patterns one character at a time and makes that SQLite's regexp. take
  * decodes one UTF-8 character without reading past the text, and folded maps capitals to small
- * letters. regexp checks its arguments and sizes before it calls isLike. isLike walks text and
- * pattern once, going back only to the place behind the last "%".
+ * letters. takeSign reads what one place of a pattern asks for and heeds the escape. regexp checks
+ * its arguments and sizes before it calls isLike. isLike walks text and pattern, going back only to
+ * the place behind a "%" that has another one after it. What follows the last "%" is compared once,
+ * with the end of the text.
  */
 #include "platforms/sqlite/like.h"
 
@@ -28,10 +30,40 @@
   return character;
 }
 
+/// Where the last characters of a text begin, as many as given; npos if fewer are left from a place on.
+std::size_t lastCharacters(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t ahead = from;
+  for (; count > 0; --count) {
+    if (ahead == text.size()) return std::string_view::npos;
+    take(text, ahead);
+  }
+  // Both places move on together until the text ends. For the last two of "abcd" they start at "a" and "c".
+  while (ahead < text.size()) {
+    take(text, ahead);
+    take(text, from);
+  }
+  return from;
+}
+
 constexpr char32_t folded(char32_t c) {
   // U+00D7, the multiplication sign, is no letter and stays as it is.
   const bool isUpper = (c >= U'A' && c <= U'Z') || (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7');
   return isUpper ? c + 0x20 : c;
+}
+
+// Signs of a pattern that are no characters. take gives no value as high as these.
+/// "%", any run of characters.
+constexpr char32_t kRun = 0xFFFFFFFF;
+/// "_", any one character.
+constexpr char32_t kAny = 0xFFFFFFFE;
+/// An escape with nothing behind it, which no character matches.
+constexpr char32_t kNever = 0xFFFFFFFD;
+
+/// The sign that begins at a place of a pattern, which moves behind it: one of the above or a folded character.
+char32_t takeSign(std::string_view pattern, std::size_t& at, char32_t escape) {
+  const char32_t first = take(pattern, at);
+  if (escape != 0 && first == escape) return at == pattern.size() ? kNever : folded(take(pattern, at));
+  return first == U'%' ? kRun : first == U'_' ? kAny : folded(first);
 }
 
 std::string_view textOf(sqlite3_value* value) {
@@ -72,42 +104,54 @@
   constexpr auto kNone = std::string_view::npos;
   std::size_t inText = 0;
   std::size_t inPattern = 0;
-  // Where to go on if what follows the last "%" does not match: one more character of the text goes to the "%".
+  // What follows the last "%" of the pattern: where it begins and how many characters it asks for.
+  std::size_t ending = 0;
+  std::size_t asked = 0;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const bool isRun = takeSign(pattern, at, escape) == kRun;
+    if (isRun) ending = at;
+    asked = isRun ? 0 : asked + 1;
+  }
+  // Where to go on if what follows an earlier "%" does not match: one more character of the text goes to the "%".
   std::size_t behindRun = kNone;
   std::size_t runEnd = 0;
   while (inText < text.size()) {
     if (inPattern < pattern.size()) {
       std::size_t patternNext = inPattern;
-      char32_t wanted = take(pattern, patternNext);
-      const bool escaped = escape != 0 && wanted == escape;
-      if (escaped) {
-        if (patternNext == pattern.size()) return false;
-        wanted = take(pattern, patternNext);
-      }
-      if (!escaped && wanted == U'%') {
+      const char32_t sign = takeSign(pattern, patternNext, escape);
+      if (sign == kRun) {
         behindRun = inPattern = patternNext;
         runEnd = inText;
+        if (inPattern == ending) {
+          if (asked == 0) return true;
+          // The ending has a fixed length, so it can match at one place only and there is no going back.
+          inText = lastCharacters(text, inText, asked);
+          if (inText == kNone) return false;
+          behindRun = kNone;
+        }
         continue;
       }
       std::size_t textNext = inText;
       const char32_t found = take(text, textNext);
-      if ((!escaped && wanted == U'_') || folded(wanted) == folded(found)) {
+      if (sign == kAny || sign == folded(found)) {
         inPattern = patternNext;
         inText = textNext;
         continue;
       }
     }
-    // Without an earlier "%" nothing more can match. Otherwise the run of that "%" takes one more
-    // character and the pattern starts again behind it. For "abcd" and "%cd" the run grows to "ab"
-    // before "cd" matches.
+    // Without a "%" to go back to, nothing more can match. Otherwise the run of that "%" takes one more
+    // character and the pattern starts again behind it. For "abcd" and "%c%" the run grows to "ab"
+    // before "c" matches.
     if (behindRun == kNone) return false;
     take(text, runEnd);
     inText = runEnd;
     inPattern = behindRun;
   }
-  // The text is used up, so only "%" may be left of the pattern; where "%" is the escape, nothing
-  // may be left.
-  return escape == U'%' ? inPattern == pattern.size() : pattern.find_first_not_of('%', inPattern) == kNone;
+  // The text is used up, so only "%" that stand for runs may be left of the pattern.
+  while (inPattern < pattern.size()) {
+    if (takeSign(pattern, inPattern, escape) != kRun) return false;
+  }
+  return true;
 }
 
 void addRegexp(sqlite3& database) {
